The title band of the journal window always reads "交易流水", however many trades the session has made. To learn the number of trades, the user has to scroll through the grid and count rows. A journal too long for the grid is also cut at 32767 rows, and the window does not say so.

Show the number of listed trades beside the title, and word it differently when the grid is full, so that the figure cannot be mistaken for a complete total. An empty journal keeps the plain title, as does a band too narrow for the longer text.

DrawClient paints the title band by passing the constant kTitle to DrawText, so the band carries no information about the session. SetRecord already works out how many rows the grid should hold and stores that number in m_grid.m_nRowCount. The figure the user wants is therefore already in the window, and the band simply does not use it.

There are two possible sources for the number: the record's trades, or the grid's row count. I choose the row count. SetRecord ignores a null pointer and keeps the previous m_pRecord, and the header says the window never owns the record. Reading the record on every paint would make painting depend on that pointer still being valid, whereas m_nRowCount is a plain member of the grid. It also describes the rows the grid currently holds. If a trade has been appended but SetRecord has not run yet, FillPage returns early on the mismatch, and the band should not run ahead of the rows below it.

The drawback of the row count is that it is clamped to INT16_MAX, so on its own it cannot tell exactly 32767 trades from 40000. A bare "32767笔" would look like a total and would be wrong for the longer journal. The wording "前32767笔", meaning the first 32767 trades, is true in both cases, because a journal of exactly that size also shows its first 32767. That settles the ambiguity without a new member in the class, which would need a header change.

This wording depends on the same limit that SetRecord and FillPage apply, and each of them currently writes the clamp out for itself. If one clamp changed, the band could stop marking a full grid, or FillPage could refuse to fill because its count no longer matched. I therefore name the limit once as kMaxGridRows, put the clamp in a small GridRowCount helper, and call it from both functions. The values they compute stay the same. The remark about 40000 trades moves from SetRecord to the constant it explains.

Two example journals show the effect. With 25 trades, the band reads "交易流水" today and will read "交易流水（25笔）". With 40000 trades, SetRecord stores 32767 and the band again reads only "交易流水" today; it will read "交易流水（前32767笔）". When the row count is 0, whether because no record has been set or because the record has no trades, the text remains "交易流水", since a zero would add nothing to an empty grid.

Width needs some care, because DrawText centres a single line and a text wider than the band would lose characters at both ends. A figure with its first digits cut off is worse than no figure. I measure the full text with GetTextExtent after the band's font has been selected, so the measurement matches what is drawn, and fall back to kTitle when the text is wider than the band. A very narrow window then shows what it shows today.

Repainting needs no extra work after an update. SetRecord ends by invalidating the whole window, both when the row count changes and when it only refills the page, so the band is painted again together with the rows. The training panel's own code passes its record to SetRecord, so a new order should reach the band by the same route as the grid. A journal growing from 40000 to 40001 trades keeps the same text, which is still correct.

A test should pin down the row count that feeds the band: 0 for an empty record, 25 for 25 trades, and 32767 for both 32767 and 40000. The band itself can be checked by drawing into a bitmap: the picture for an empty journal should match one drawn with the plain title, the picture for 25 trades should differ from it, and a band only slightly wider than the plain title should match the plain picture again. Any existing test that compares the band's pixels for a journal with trades would need checking, since that picture changes on purpose.

@@ -3,7 +3,7 @@
  * colours and fonts and hooks FillPage in as its page fill. SetRecord points the window at a
  * record and then either resets the rows or refills them. FillPage writes CellText into the
  * visible rows only, starting at the grid's top row. Mouse input goes to the grid, and the wheel
- * moves the top row.
+ * moves the top row. The band above the grid shows the title and the number of trades listed.
  */
 #include "training_ui/TradeDetailWnd.h"
 
@@ -23,6 +23,26 @@
 constexpr COLORREF kDateText = RGB(208, 178, 120);
 constexpr COLORREF kGridBack = RGB(20, 29, 37);
 constexpr COLORREF kScrollThumb = RGB(35, 51, 67);
+
+// The grid counts rows in 16 bits: a journal of 40000 trades shows only its first 32767.
+constexpr int kMaxGridRows = INT16_MAX;
+
+// The rows the grid holds for the record's journal.
+int GridRowCount(const CTrainingRecord& record) {
+    return int(std::min<size_t>(record.trades.size(), kMaxGridRows));
+}
+
+// The title band's text for a grid of that many rows: "交易流水（25笔）", or the title alone
+// when there are none. A full grid may have left trades out, so its figure reads as "the first
+// 32767", which also holds for a journal of exactly that size.
+std::string BandText(int rows) {
+    std::string text = CTradeDetailWnd::kTitle;
+    if (rows <= 0) return text;
+    text += rows >= kMaxGridRows ? "（前" : "（";
+    text += std::to_string(rows);
+    text += "笔）";
+    return text;
+}
 
 }  // namespace
 
@@ -119,7 +139,12 @@
         CFont* old = dc->SelectObject(common->GetFont(CommonVar::kFontSong12));
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(kTitleText);
-        dc->DrawText(kTitle, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The figure is the grid's row count, not the record's size: it agrees with the rows
+        // below, and painting does not reach into the record.
+        std::string text = BandText(m_grid.m_nRowCount);
+        // A centred text wider than the band would lose digits; the title alone is drawn then.
+        if (dc->GetTextExtent(text).cx > band.Width()) text = kTitle;
+        dc->DrawText(text, &band, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         dc->SelectObject(old);
     }
     m_grid.Draw(dc);
@@ -128,8 +153,7 @@
 void CTradeDetailWnd::SetRecord(CTrainingRecord* record) {
     if (!record) return;
     m_pRecord = record;
-    // The grid counts rows in 16 bits: a journal of 40000 trades shows only its first 32767.
-    const int count = int(std::min<size_t>(record->trades.size(), INT16_MAX));
+    const int count = GridRowCount(*record);
     if (m_grid.m_nRowCount != count) {
         m_grid.m_nTopRow = 0;
         m_grid.m_nRowCount = int16_t(count);
@@ -167,7 +191,7 @@
 
 void CTradeDetailWnd::FillPage() {
     if (!m_pRecord) return;
-    const int count = int(std::min<size_t>(m_pRecord->trades.size(), INT16_MAX));
+    const int count = GridRowCount(*m_pRecord);
     // Rows are written only when the grid's count agrees with the journal; after a mismatch,
     // SetRecord lays the grid out again and that layout fills it.
     if (m_grid.m_nRowCount != count) return;  // SetRecord has not seen this size yet
